The tool handles one media record per file. `record` always replaces OUT, and `extract` treats the whole of IN as a single record, so a file of several records in a row can be neither built nor inspected, although the record reader supports reading them one after another.

Add `record --append` to put the new record behind those already in OUT, `list IN` to print each record's number, position, size, flags, ident, description and kind of content, and `extract --item N` to take out one of them. Existing command lines must keep their results, and damaged input must still leave OUT untouched.

`Record` ends by handing the result of `zt::WriteMediaRecord` straight to `WriteFileWhole`, so whatever OUT held before is gone. `Extract` reads IN and calls `zt::ReadMediaRecord(data)` without the second argument. In that form, the reader treats bytes after the record as an error. Together these two lines limit the tool to files of exactly one record.

The reader itself has no such limit. `ReadMediaRecord` takes an optional `used` pointer and stores there how many bytes the record occupies, which is all that is needed to step through records that lie back to back. The cause is therefore in the tool, and the tool is the right place to fix it. How the game frames its own media lists still has to be checked. I only promise plain consecutive records, with no header or count in front of them.

The core is one function, `ReadRecords`, which walks the data from offset 0 to the end. For each record it keeps the offset, the size reported through `used`, the flags byte and the decoded `MediaRecord`. All three new abilities rest on it: `list` prints what it returns, `extract --item` picks one element, and `record --append` uses it to check the old content of OUT. The loop ends because every record starts with its flags byte, so `used` is at least 1.

When a record in the middle is damaged, the reader's own text is not enough, because it cannot know which record of the file it was given. I catch `zt::RecordError` and throw a `FileError` that puts the path, the record number and the byte offset in front of that text. The path matters most for `--append`, where a bad OUT could otherwise be mistaken for a bad IN. The exit status is `ExitDamaged`, and the comments on that constant and on `FileError` are widened to match.

`extract` without `--item` could also go through `ReadRecords` and take the first record. I decide against that. Today a file with bytes after its record is refused, and quietly accepting it would hide damage from anyone who relies on that check. So the plain form keeps the call `zt::ReadMediaRecord(data)` and takes the flags from `data[0]` as before. Its summary has the same wording, because I move the formatting into `DescribeRecord` without altering the text.

With `--item`, I read the whole file before choosing, although the walk could stop at record N. Stopping early would let a damaged tail pass unnoticed, whereas the plain form already refuses leftovers. The cost is that all decoded contents are in memory at once, which I accept for a command-line tool. A number beyond the last record gives an error that states how many records the file holds, and this happens before `WriteFileWhole`, so OUT is not touched.

Appending could be done by opening OUT in append mode, but a failed write would then leave a torn record at its end. Instead I read the old bytes, verify them, add the new record behind them in memory, and pass the complete result to `WriteFileWhole`, as the present code does for a single record. If OUT does not exist, `--append` starts with an empty buffer and simply creates the file, so a script needs no special case for its first record. An existing empty file works the same way.

Checking the old content of OUT before appending is deliberate. If OUT held, for example, a bitmap or a truncated record, the new record would end up at a place that no reader could reach. It is better to refuse with the path and offset than to produce such a file.

The number after `--item` needs the same care as the one after `--ident`, where the digit and length tests run before `std::stoul`. I move those two tests into `ParseNumber`, which takes the largest permitted number of digits. For `--ident` that is 5, with the comparison against 65535 kept afterwards, so "65536" and "-1" are still refused and "007" still means 7. For `--item` I allow up to 9 digits, which fits in 32 bits, and refuse 0 because numbering starts at 1.

Take an example: an empty IN with `record --stored --ident 7`, then the same again with ident 8 on the same OUT. Under the present lines the second run replaces the first, and OUT holds only ident 8. With `--append` on the second run, OUT holds both. Such a record is probably 5 bytes, one for the flags and four for the ident, so `list` would print `1: offset 0 size 5 flags 0x04 ident 7 description "" content none`, followed by a second line with offset 5 and ident 8.

On that same file, plain `extract` still fails, since bytes follow the first record. `extract --item 2 IN OUT` writes the empty content of the second record and prints `flags 0x04 ident 8 description ""`. With `--item 3` the command ends with status 1, and its message says that the file holds 2 records.

For the content column, `list` looks at the first bytes. "BM" leads to `zt::ReadBmpInfo`, which supplies width, height and bits per pixel. "RIFF" with "WAVE" at byte 8 is named as a WAVE, empty content is shown as "none", and anything else gets only its length. A bitmap that `ReadBmpInfo` rejects does not stop the listing, because the record around it is sound. It appears as an unreadable BMP, which is just what someone inspecting a file wants to learn. An empty file contains no records, so `list` prints nothing and succeeds.

Argument handling shifts a little. `extract` now parses its own arguments, as `record` does, because of its option. It still demands exactly two file names and refuses any that start with a dash, with the same message "extract needs IN and OUT". `list` takes one file name under the same rule. The usage text gains the new command and both options, which is the only difference someone notices who does not use them.

Tests should pin down a round trip: append two or three records with different idents and contents, list them, and extract each by number and compare the bytes. They should also check that plain `extract` still refuses a file of two records, that `--item 0`, `--item x` and a missing value exit with 2, and that `--item` past the end exits with 1 and creates no OUT. Finally, appending to a damaged OUT must fail and leave its bytes as they were, and `list` on a file whose second record is truncated must print no partial listing, since the lines are written only after `ReadRecords` returns.

@@ -6,13 +6,20 @@
 #include "mediarecord.h"
 #include "textcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Returned when a file cannot be read or written, and for any std::exception that reaches main,
+// Returned for a FileError, and for any std::exception that reaches main,
 // such as one thrown while packing, unpacking or reading a record.
 constexpr int ExitDamaged = 1;
 constexpr int ExitUsage = 2;
@@ -30,22 +37,29 @@
 const char* const Usage = "usage: ztrn-media pack IN OUT\n"
                           "       ztrn-media unpack IN OUT\n"
                           "       ztrn-media record [--ident N] [--description TEXT] [--stored]\n"
-                          "                         [--pixel-format mono|4bit|8bit] IN OUT\n"
-                          "       ztrn-media extract IN OUT\n"
+                          "                         [--pixel-format mono|4bit|8bit] [--append]\n"
+                          "                         IN OUT\n"
+                          "       ztrn-media extract [--item N] IN OUT\n"
+                          "       ztrn-media list IN\n"
                           "\n"
                           "  pack     the bytes of IN as one packed stream in OUT\n"
                           "  unpack   the content of the packed stream at the start of IN to OUT\n"
                           "  record   the file IN as the content of one media record in OUT\n"
-                          "           (compressed unless --stored; a pixel format only for a BMP)\n"
+                          "           (compressed unless --stored; a pixel format only for a BMP;\n"
+                          "           --append keeps the records that OUT already holds)\n"
                           "  extract  the content of the media record in IN to OUT; prints its\n"
-                          "           flags, ident and description\n";
+                          "           flags, ident and description (--item takes record N, from 1,\n"
+                          "           of a file that holds several)\n"
+                          "  list     prints the place, flags, ident, description and kind of\n"
+                          "           content of each media record in IN\n";
 
 // Bad arguments: main prints the usage and exits with ExitUsage.
 struct UsageError {
     std::string text;
 };
 
-// A file that cannot be read or written.
+// A file that cannot be read or written, that holds a damaged record among several, or that lacks
+// the record asked for.
 struct FileError {
     std::string text;
 };
@@ -102,6 +116,81 @@
     }
 }
 
+// Nothing unless text is 1 to maxDigits decimal digits. Callers pass at most 9 for maxDigits, so
+// the value fits in 32 bits and stoul cannot overflow.
+std::optional<unsigned long> ParseNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// A record together with its place in the file and its first byte.
+struct PlacedRecord {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::uint8_t flags = 0;
+    zt::MediaRecord record;
+};
+
+// Reads the records that lie one behind the other in data, up to its end; empty data holds none.
+// The path is only for the error text, which also tells the number and offset of a bad record.
+std::vector<PlacedRecord> ReadRecords(const std::string& path, const Bytes& data) {
+    std::vector<PlacedRecord> records;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        PlacedRecord placed;
+        placed.offset = offset;
+        placed.flags = data[offset];
+        try {
+            placed.record = zt::ReadMediaRecord(
+                std::span<const std::uint8_t>(data).subspan(offset), &placed.size);
+        } catch (const zt::RecordError& e) {
+            throw FileError{path + ": record " + std::to_string(records.size() + 1) +
+                            " at byte " + std::to_string(offset) + ": " + e.what()};
+        }
+        offset += placed.size;
+        records.push_back(std::move(placed));
+    }
+    return records;
+}
+
+// Flags are two hex digits; for example 5 prints as "0x05", which fits in the 8-byte buffer.
+std::string DescribeRecord(const PlacedRecord& placed) {
+    char flags[8];
+    std::snprintf(flags, sizeof flags, "0x%02X", placed.flags);
+    return std::string("flags ") + flags + " ident " + std::to_string(placed.record.Ident) +
+           " description \"" + zt::Latin1ToUtf8(placed.record.Description) + "\"";
+}
+
+// Whether content has the characters of text at position at.
+bool HasText(const Bytes& content, std::size_t at, std::string_view text) {
+    return content.size() >= at + text.size() &&
+           std::equal(text.begin(), text.end(),
+                      content.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The length of the content and, for a BMP or a WAVE, its kind. A BMP that the reader refuses is
+// only named as such: the record around it is still sound.
+std::string DescribeContent(const Bytes& content) {
+    if (content.empty())
+        return "none";
+    const std::string length = std::to_string(content.size()) + " bytes";
+    if (HasText(content, 0, "BM")) {
+        try {
+            const zt::BmpInfo info = zt::ReadBmpInfo(content);
+            return length + ", BMP " + std::to_string(info.width) + "x" +
+                   std::to_string(info.height) + ", " + std::to_string(info.bitsPerPixel) +
+                   " bits per pixel";
+        } catch (const zt::BmpError&) {
+            return length + ", unreadable BMP";
+        }
+    }
+    if (HasText(content, 0, "RIFF") && HasText(content, 8, "WAVE"))
+        return length + ", WAVE";
+    return length;
+}
+
 // OUT is written only after PackStream returns, so anything it throws leaves OUT untouched.
 int Pack(const std::string& in, const std::string& out) {
     const Bytes content = ReadFile(in);
@@ -120,10 +209,12 @@
 }
 
 // Options and the two file names may come in any order. A repeated option keeps its last value,
-// and the record is compressed unless --stored appears.
+// and the record is compressed unless --stored appears. With --append the record goes behind
+// those that OUT already holds; an OUT that does not exist is created.
 int Record(const std::vector<std::string>& args) {
     zt::MediaRecord record;
     record.Compressed = true;
+    bool append = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -135,14 +226,12 @@
             return args[++i];
         };
         if (a == "--ident") {
-            const std::string& v = value();
-            // The length and digit tests run before stoul, so stoul only ever sees 1 to 5 digits
-            // and cannot overflow. "65536" passes them but is refused by the range test; "007" is
-            // accepted as 7; "-1" fails the digit test.
-            if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != v.npos ||
-                std::stoul(v) > 65535)
+            // "65536" has five digits but is refused by the range test; "007" is accepted as 7;
+            // "-1" is no number to ParseNumber.
+            const auto number = ParseNumber(value(), 5);
+            if (!number || *number > 65535)
                 throw UsageError{"--ident takes a number from 0 to 65535"};
-            record.Ident = static_cast<std::uint16_t>(std::stoul(v));
+            record.Ident = static_cast<std::uint16_t>(*number);
         } else if (a == "--description") {
             const auto latin1 = zt::Utf8ToLatin1(value());
             if (!latin1)
@@ -153,6 +242,8 @@
             record.Description = *latin1;
         } else if (a == "--stored") {
             record.Compressed = false;
+        } else if (a == "--append") {
+            append = true;
         } else if (a == "--pixel-format") {
             const std::string& v = value();
             if (v == "mono")
@@ -177,25 +268,71 @@
     // ends the command before OUT is written.
     if (record.PixelFormat != zt::spfDefault)
         zt::ReadBmpInfo(record.Content); // a pixel format only for a BMP
-    WriteFileWhole(files[1], zt::WriteMediaRecord(record));
-    return 0;
-}
-
-// The summary is printed only after the content has been written. Flags are the first byte of IN
-// as two hex digits; for example 5 prints as "0x05", which fits in the 8-byte buffer.
-int Extract(const std::string& in, const std::string& out) {
-    const Bytes data = ReadFile(in);
-    const zt::MediaRecord record = zt::ReadMediaRecord(data);
-    WriteFileWhole(out, record.Content);
-    char flags[8];
-    std::snprintf(flags, sizeof flags, "0x%02X", data[0]);
-    std::cout << "flags " << flags << " ident " << record.Ident << " description \""
-              << zt::Latin1ToUtf8(record.Description) << "\"\n";
-    return 0;
-}
-
-// "record" parses its own arguments. The other commands need exactly two arguments, and neither
-// may start with a dash, so "-" is refused as a file name here.
+    const Bytes written = zt::WriteMediaRecord(record);
+    Bytes whole;
+    if (append && fs::exists(files[1])) {
+        whole = ReadFile(files[1]);
+        // Called only as a check: behind anything but sound records the new one could not be
+        // found again.
+        ReadRecords(files[1], whole);
+    }
+    whole.insert(whole.end(), written.begin(), written.end());
+    WriteFileWhole(files[1], whole);
+    return 0;
+}
+
+// Nothing is printed until the whole file has been read, so a damaged file gives no partial list.
+int List(const std::string& in) {
+    const std::vector<PlacedRecord> records = ReadRecords(in, ReadFile(in));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PlacedRecord& placed = records[i];
+        std::cout << i + 1 << ": offset " << placed.offset << " size " << placed.size << " "
+                  << DescribeRecord(placed) << " content "
+                  << DescribeContent(placed.record.Content) << "\n";
+    }
+    return 0;
+}
+
+// Without --item, IN must be exactly one record; with it, IN may hold several, and all of them
+// must be sound. The summary is printed only after the content has been written.
+int Extract(const std::vector<std::string>& args) {
+    std::optional<std::size_t> item;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--item") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError{"--item needs a value"};
+        const auto number = ParseNumber(args[++i], 9);
+        if (!number || *number == 0)
+            throw UsageError{"--item takes a record number, counted from 1"};
+        item = *number;
+    }
+    if (files.size() != 2 || files[0].starts_with("-") || files[1].starts_with("-"))
+        throw UsageError{"extract needs IN and OUT"};
+
+    const Bytes data = ReadFile(files[0]);
+    PlacedRecord chosen;
+    if (item) {
+        std::vector<PlacedRecord> records = ReadRecords(files[0], data);
+        if (*item > records.size())
+            throw FileError{"no record " + std::to_string(*item) + " in " + files[0] +
+                            ", number of records: " + std::to_string(records.size())};
+        chosen = std::move(records[*item - 1]);
+    } else {
+        chosen.record = zt::ReadMediaRecord(data);
+        chosen.flags = data[0];
+    }
+    WriteFileWhole(files[1], chosen.record.Content);
+    std::cout << DescribeRecord(chosen) << "\n";
+    return 0;
+}
+
+// "record" and "extract" parse their own arguments. "list" needs exactly one argument and the
+// other commands exactly two; none of these may start with a dash, so "-" is refused as a file
+// name here.
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         throw UsageError{"no command"};
@@ -203,15 +340,20 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "record")
         return Record(rest);
-    if (command != "pack" && command != "unpack" && command != "extract")
+    if (command == "extract")
+        return Extract(rest);
+    if (command == "list") {
+        if (rest.size() != 1 || rest[0].starts_with("-"))
+            throw UsageError{"list needs IN"};
+        return List(rest[0]);
+    }
+    if (command != "pack" && command != "unpack")
         throw UsageError{"unknown command " + command};
     if (rest.size() != 2 || rest[0].starts_with("-") || rest[1].starts_with("-"))
         throw UsageError{command + " needs IN and OUT"};
     if (command == "pack")
         return Pack(rest[0], rest[1]);
-    if (command == "unpack")
-        return Unpack(rest[0], rest[1]);
-    return Extract(rest[0], rest[1]);
+    return Unpack(rest[0], rest[1]);
 }
 
 } // namespace
